When one of the looped checks in the clock tests fails, the report doesn't say which case failed. The refused calendar dates share a source line, as do the checks run for each time zone and season, and the first three rows of the seconds table. The two round-trip sweeps give only a count of failures. A failure in a looped date or zone check should identify its table row and, for zones, the season. A sweep should also report the file time of its first failure. Every existing check must stay and still pass.

The checks in question run inside loops, and the harness reports a failure by expression text, file and line. `CHECK` takes all three from the place where the macro stands, so every pass of a loop produces the same text and the same line. That is fine for a single check. It is a poor report for a loop over ten dates, or for six zones in two seasons.

Take the table `bad`, which holds ten dates that `SystemTimeToFileTime` must refuse. Suppose the row with month 13 were accepted. Under the present lines the report shows `!SystemTimeToFileTime(&bad[i], &ft)` and the line of the `for` statement. The row with hour 24 would give exactly the same report. With the new lines, the month 13 report carries the line on which that row stands, and the hour 24 report carries a different one.

The seconds table already points to the answer: its rows have a `line` field filled with `__LINE__`, presumably so that the loop can report against the row. However, its first three rows, for the epoch and for 2.5 seconds either side of it, sit on one source line and therefore hold the same number. Putting each row on its own line is enough to make the field distinguish them. I give `bad` and `zones` the same field and the same one-row-per-line layout, because the mechanism depends on the layout as much as on the field.

With that in place, the loops call `t_check` and `t_check_int` directly with the row's line, since the `CHECK` macros always use their own. The harness header declares both functions for test programs, so nothing new is needed there. The alternative would be to unroll the tables into separate `CHECK` statements. That would also give distinct lines, but it would repeat the zone checks for every zone and season and make adding a zone tedious.

The zone loop has a second dimension. Each rule runs once with the clock in July 2021 and once with it in January 2021, so a row's line alone leaves the season open. That matters because the offset in force now is exactly what changes between the two. The harness has `t_section`, which names the group of checks that follows for failure reports, so I store a section name next to each season's clock value and set it before that season's checks. The names are string literals, so they are safe to pass whether `t_section` copies the text or keeps the pointer.

I considered composing one string from the zone rule and the season instead. It would need a buffer and some string handling inside a test whose harness deliberately avoids relying on the library. The row's line plus the section name carries the same information without any of that.

I keep the loops in their present order, zones outside and seasons inside. Putting seasons outside would set the section name only twice, but it would also change the sequence of clock and zone settings that the library goes through. A reporting improvement should not alter what is exercised, so the repeated `t_section` call is the better price to pay.

The sweeps need something different, because their cases are computed and have no row. `file_round_trips` returns only a count, and the calendar sweep adds its failures into `bad_trips`. Suppose only the first time of the file sweep failed, which is -2114380800 plus 86400, or -2114294400 seconds. The present result is 1 where 0 was expected, and finding the time means instrumenting the loop. The new lines still give 1, and also report the file time 95301792000000000, printed in hexadecimal. Subtracting `EPOCH` and dividing by 10000000 gives the seconds back.

I keep the counts beside the first failure, because the two answer different questions. A count of 1 suggests an edge, while a count covering most of the sweep suggests a wrong offset. Reporting only the first failure also keeps the output short; a check on every step would print hundreds of lines when a conversion breaks completely.

A sweep without failures needs a value that no real case can have. I use all bits set, under the name `NONE`. The calendar sweep stays below 0x0300000000000000, and the file sweep runs between roughly 1903 and 2038, so neither can reach that value. A time in seconds would be a worse choice for the report, since small negative numbers are legitimate times there and -1 would be an awkward marker. File times also suit both sweeps, so a single marker and a single hexadecimal check are enough.

The conditions in both sweeps are turned round, so that a step that passes continues and everything else is counted. The file sweep still requires the inverse conversion to succeed, its value to equal the expected file time, the forward conversion to succeed, and the result to equal the starting time. The short-circuit order is the same, so `back` is never read after a failed inverse. The calendar sweep likewise still needs both calls to succeed and still compares against `v - v % 10000`, since the fields hold only milliseconds. The expected file time moves into a variable `v`, because it is now both compared and reported.

What must hold afterwards is that the same dates, zones, seasons and sweep ranges are exercised with the same expectations. The added checks on the first failure pass exactly when the matching count is 0, so they cannot fail where the present test passes. The comment above `file_round_trips` has to describe the new out parameter, and the file's opening comment should state the reporting convention, so that whoever adds a row gives it a line of its own.

@@ -1,5 +1,6 @@
 /* The time sources on a frozen clock, and the file-time conversions of the
-   stand-in and of the library. */
+   stand-in and of the library. A table case that fails is reported at the
+   line of its row; a sweep reports the file time of its first failure. */
 #include <time.h>
 
 #include "clib/time/file_time.h"
@@ -8,6 +9,7 @@
 #include "platform/linux/time_control.h"
 
 #define EPOCH 116444736000000000ULL
+#define NONE (~0ULL) /* the first failure of a sweep that has none */
 
 static FILETIME ft_of(unsigned long long v) { FILETIME ft = {(DWORD)v, (DWORD)(v >> 32)}; return ft; }
 static unsigned long long value(FILETIME ft) {
@@ -38,16 +40,18 @@
     return t_memeq(st, &want, sizeof want);
 }
 
-/* ConvertTime(ConvertTimeInverse(t)) == t across mktime's range. */
-static int file_round_trips(void) {
+/* ConvertTime(ConvertTimeInverse(t)) == t across mktime's range: the number
+   of failures, with the file time of the first, or NONE, in *first. */
+static int file_round_trips(unsigned long long *first) {
     int bad = 0;
+    *first = NONE;
     for (long long t = -2114380800LL + 86400; t < 2145916799LL - 86400; t += 86400LL * 89 + 7777) {
+        unsigned long long v = EPOCH + (unsigned long long)(t * 10000000);
         time_t s = (time_t)t, back = 12345;
         FILETIME ft;
-        if (!ConvertTimeInverse(&s, &ft) || value(ft) != EPOCH + (unsigned long long)(t * 10000000))
-            ++bad;
-        else if (!ConvertTime(&ft, &back) || back != s)
-            ++bad;
+        if (ConvertTimeInverse(&s, &ft) && value(ft) == v && ConvertTime(&ft, &back) && back == s)
+            continue;
+        if (bad++ == 0) *first = v;
     }
     return bad;
 }
@@ -65,7 +69,9 @@
     t_section("seconds from the file time");
     /* 2.5 s truncated, toward zero, not -3; past 2038 the count wraps */
     static const struct { int line; unsigned long long ft; time_t t; } seconds[] = {
-        {__LINE__, EPOCH, 0}, {__LINE__, EPOCH + 25000000, 2}, {__LINE__, EPOCH - 25000000, -2},
+        {__LINE__, EPOCH, 0},
+        {__LINE__, EPOCH + 25000000, 2},
+        {__LINE__, EPOCH - 25000000, -2},
         {__LINE__, EPOCH + 2147483647ULL * 10000000 + 9999999, 2147483647},
         {__LINE__, EPOCH + 2147483648ULL * 10000000, -2147483647 - 1},
         {__LINE__, 0, (time_t)(unsigned long)(-11644473600LL)}};
@@ -109,16 +115,27 @@
     st.wDayOfWeek = 77; /* ignored */
     CHECK(SystemTimeToFileTime(&st, &back));
     CHECK_HEX(value(back), value(ft));
-    static const SYSTEMTIME bad[] = {
-        {1900, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},
-        {2000, 0, 0, 1, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0},  {2000, 1, 0, 0, 0, 0, 0, 0},
-        {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0},
-        {2000, 1, 0, 1, 0, 0, 0, 1000}};
-    for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; ++i) CHECK(!SystemTimeToFileTime(&bad[i], &ft));
+    static const struct { int line; SYSTEMTIME st; } bad[] = {
+        {__LINE__, {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {__LINE__, {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {__LINE__, {2000, 13, 0, 1, 0, 0, 0, 0}},
+        {__LINE__, {2000, 0, 0, 1, 0, 0, 0, 0}},
+        {__LINE__, {2000, 4, 0, 31, 0, 0, 0, 0}},
+        {__LINE__, {2000, 1, 0, 0, 0, 0, 0, 0}},
+        {__LINE__, {2000, 1, 0, 1, 24, 0, 0, 0}},
+        {__LINE__, {2000, 1, 0, 1, 0, 60, 0, 0}},
+        {__LINE__, {2000, 1, 0, 1, 0, 0, 60, 0}},
+        {__LINE__, {2000, 1, 0, 1, 0, 0, 0, 1000}}};
+    for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; ++i)
+        t_check(!SystemTimeToFileTime(&bad[i].st, &ft), "the date is refused", __FILE__, bad[i].line);
     int bad_trips = 0; /* fields and back, over four centuries of odd steps */
-    for (unsigned long long v = 0; v < 0x0300000000000000ULL; v += 0x0000123456789ABCULL)
-        bad_trips +=
-            !fields_of(v, &st) || !SystemTimeToFileTime(&st, &back) || value(back) != v - v % 10000;
+    unsigned long long first_bad = NONE;
+    for (unsigned long long v = 0; v < 0x0300000000000000ULL; v += 0x0000123456789ABCULL) {
+        if (fields_of(v, &st) && SystemTimeToFileTime(&st, &back) && value(back) == v - v % 10000)
+            continue;
+        if (bad_trips++ == 0) first_bad = v;
+    }
+    CHECK_HEX(first_bad, NONE);
     CHECK_EQ(bad_trips, 0);
     freeze(EPOCH + 951868799ULL * 10000000 + 1234567);
     GetSystemTime(&st);
@@ -149,17 +166,28 @@
     CHECK(convert(0xFFFFFFFFFFFFFFFFULL, &t) == 0 && t == 77); /* no calendar fields for it */
     /* In UTC and zones west and east; the last rule's winter period is
        the one it names as daylight time, an hour behind its standard time. */
-    static const char *const zones[] = {"UTC0", "EST5", "XST5XDT,J1/0,J365/25", "<+0530>-5:30",
-                                        "CET-1CEST,M3.5.0,M10.5.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1"};
-    static const unsigned long long seasons[] = {1625140800ULL, 1610000000ULL}; /* July, January 2021 */
+    static const struct { int line; const char *rule; } zones[] = {
+        {__LINE__, "UTC0"},
+        {__LINE__, "EST5"},
+        {__LINE__, "XST5XDT,J1/0,J365/25"},
+        {__LINE__, "<+0530>-5:30"},
+        {__LINE__, "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {__LINE__, "IST-1GMT0,M10.5.0,M3.5.0/1"}};
+    static const struct { unsigned long long now; const char *section; } seasons[] = {
+        {1625140800ULL, "ConvertTime and ConvertTimeInverse in July 2021"},
+        {1610000000ULL, "ConvertTime and ConvertTimeInverse in January 2021"}};
     for (unsigned i = 0; i < sizeof zones / sizeof zones[0]; ++i) {
-        k32_set_time_zone(zones[i]);
+        int line = zones[i].line;
+        k32_set_time_zone(zones[i].rule);
         for (unsigned s = 0; s < 2; ++s) {
-            freeze(EPOCH + seasons[s] * 10000000);
+            t_section(seasons[s].section);
+            freeze(EPOCH + seasons[s].now * 10000000);
             t = 0;
-            CHECK(ConvertTimeInverse(&t, &ft) && value(ft) == EPOCH); /* whatever the bias */
-            CHECK(convert(EPOCH, &t) == 1 && t == 0);
-            CHECK_EQ(file_round_trips(), 0);
+            t_check(ConvertTimeInverse(&t, &ft) && value(ft) == EPOCH, /* whatever the bias */
+                    "ConvertTimeInverse of 0", __FILE__, line);
+            t_check(convert(EPOCH, &t) == 1 && t == 0, "ConvertTime of EPOCH", __FILE__, line);
+            t_check_int(file_round_trips(&first_bad), 0, "failed round trips", __FILE__, line);
+            t_check_hex(first_bad, NONE, "first failed round trip", __FILE__, line);
         }
     }
 
